The folded polymer and large star layout tests each spell out their own check that an atom's x and y are finite, and both ignore whether the coordinates could be read. State that check once, and make an atom whose coordinates cannot be read fail it.

Two tests ask the same question, whether an atom has a usable 2D position, and answer it with separate code. The polymer test goes through `PointOf` and tests `p.x` and `p.y`. The star test fills `xyz` with `mol.GetCoords` and tests `xyz[0]` and `xyz[1]`. The rule about which coordinates count is therefore written twice. Neither version looks at the `bool` that `GetCoords` returns: the star loop drops it, and `PointOf` drops it too. That matters because a graph molecule zeroes the output and returns false when the atom is not one of its own, and zero is finite.

I put the question into one predicate, `HasFinitePosition`, which takes the molecule and an atom pointer and requires the read to succeed before it looks at x and y. Taking an index would suit the polymer test, but `AtomAt` searches the atoms from the start, so the star loop over about 10^5 atoms would become quadratic. With a pointer, the star loop passes the atom it already holds, and only the polymer test, with its three indices, pays for the lookup. I also considered having the polymer test count finite atoms over the whole molecule as the star test does, but that would widen what it asserts, so I keep its three sampled indices.

Take an index that no atom has. `AtomAt` gives a null pointer, so today the point comes back as (0, 0, 0), both `std::isfinite` calls are true, and the expectation passes without having checked an atom. With the predicate, `GetCoords` returns false and the expectation fails, naming the index. For an atom placed at, say, (1.5, -0.5), both forms give true, and for one with a NaN x both give false.

The star test still counts the atoms that pass and compares the count with `NumAtoms()`, so an atom that fails the predicate still shows up as a mismatch. The z value stays out of the check, as it is in both places now. The layout code needs no change, and these two tests are themselves what pins the behaviour down, so I see no need for a separate test of the predicate.

@@ -185,6 +185,13 @@
   }
 }
 
+// Whether the atom is one of the molecule's and its drawn x and y are finite. The read has to
+// succeed: a failed one leaves zeros, which are finite too.
+bool HasFinitePosition(const QZChem::QZMolBase& mol, const QZChem::QZAtomBase* atom) {
+  double xyz[3];
+  return mol.GetCoords(atom, xyz) && std::isfinite(xyz[0]) && std::isfinite(xyz[1]);
+}
+
 // A methacrylate chain turns by a right angle at every quaternary carbon and folds over itself:
 // the clash removal stops at its work limit and the drawing is still complete.
 TEST(Generate2DCoordinates, FoldedPolymerIsLaidOutWithinTheWorkLimit) {
@@ -194,8 +201,7 @@
   ASSERT_TRUE(QZGenerate2DCoordinates(*mol));
   EXPECT_EQ(mol->GetDimension(), 2u);
   for (uint32_t idx : {1u, 20000u, mol->NumAtoms() - 1}) {
-    const Point p = PointOf(*mol, idx);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << idx;
+    EXPECT_TRUE(HasFinitePosition(*mol, AtomAt(*mol, idx))) << idx;
   }
 }
 
@@ -209,9 +215,7 @@
   EXPECT_EQ(mol.GetDimension(), 2u);
   uint32_t finite = 0;
   for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    double xyz[3];
-    mol.GetCoords(atom.operator->(), xyz);
-    if (std::isfinite(xyz[0]) && std::isfinite(xyz[1])) ++finite;
+    if (HasFinitePosition(mol, atom.operator->())) ++finite;
   }
   EXPECT_EQ(finite, mol.NumAtoms());
 }
